ReturnBound offers its steepest exponent and the weight that goes with it, so that a sweep over the counter can bound the return chance with one multiplication per value. The tests never check either figure, so a wrong weight would go unnoticed while at() still looked right, and a sweep relying on it could fold too much. They also try no walk whose rising steps can end with more than one set of flags. Please cover the steepest bound against the true chances, against at() and against the conditions documented for its weights, and include such a walk.

ReturnBound gives its result in two forms. The function at() returns the least of the bounds over every exponent it keeps. The pair steepestExponent() and steepestWeight() gives one of those bounds in raw form, so that a sweep over counter values can multiply by a constant factor instead of calling at() each time. The present checks around the comparison loop use largestExponent() and at(). They don't touch the steepest pair.

That matters because the two forms can disagree without any present check failing. The header keeps the weights in two places: a logWeight inside each exponent, and a separate m_steepestWeight array that steepestWeight() reads. The function at() probably works from the logarithms. If the separate array were filled for the wrong exponent or the wrong flags, at() would stay correct and the sweep would use a number that bounds nothing.

The walk with a rising flag reached once in a thousand steps shows how large such an error can be. Its multiplier is 2 and its bet move is 1, so the way {0, 3, 0.9} from flags 2 moves the counter up by 5. Take an exponent of 1 as an example. The least weight for flags 2 is then 0.9 * exp(5) / (1 - 0.05 * exp(-1)), which is about 136.

Now suppose steepestWeight(2) wrongly returned 1. From counter -4 with flags 2, one step reaches +1 with chance 0.9, so the chance of rising is at least 0.9. The claimed bound would be exp(-4), about 0.018. The present lines pass in that situation because they never ask for the weight. A check at every counter value fails at -4, whereas the correct weight gives about 2.5 there, which is loose but valid.

So the first thing I want is a sweep written the way a consumer would write it. It starts at steepestWeight(f) for counter 0 and multiplies by exp(-steepestExponent()) for each value further down, and at every value it compares the running product with the chance from risingChances. Visiting consecutive values is better than reusing the short list of counters in the present loop, because that list skips -4, and small offsets are where the sizes of the rising steps show.

The second check belongs in the present loop, next to the comparisons of b. Since at() takes the least over all the exponents kept, and the steepest is one of them, b can't exceed exp(theta * c) times the steepest weight. If it does, the two stored forms have drifted apart. I also check that the steepest exponent is positive and no larger than largestExponent(), as the header says the kept exponents lie below the largest admissible one.

Comparing with the chances alone isn't enough, however. A weight can be slightly too small and still stay above the chance on every walk I try, because the bound has some slack. The header states the two conditions that make it a proof: the weights must not grow on average over a step, K w <= w, and they must be at least 1 on every set of flags that a rising step can end with. Both can be checked directly from the step kernels and the public accessors, without knowing how the weights were found.

For the first condition I add a helper, weightsAfterAStep, which sums row[m] * exp(theta * move) * weight over everything a step can keep. A clearing contributes nothing, which matches the supermartingale being 0 once the walk has cleared. I build it from the StepKernel arrays, as risingChances does, so that both look at the same input that ReturnBound receives. For the second condition I go through machine.ways and pick the ways whose inc * medals exceeds betMove. The comparison is strict because a step that leaves the counter where it is isn't a rise.

The choice of walks matters here too. In the once-in-a-thousand walk the only rising way ends with flags 0, so just one weight has to be at least 1 and the others follow from it. The header describes trying each set of flags on which the weight is fixed at 1, and that choice only becomes interesting when rising steps can end with more than one set. I therefore add a walk with multiplier 3 and bet move 2 in which flags 0 can rise into 0 or 1, and flags 1 can also rise into 0 or 1.

I want that walk to satisfy the assumptions of the present checks as well. From flags 0 it moves by -2 with chance 0.8 and by +4 with chance 0.14 in total, an average of -1.04. From flags 1 it moves by -2, +1 and +7 with chances 0.6, 0.2 and 0.1, an average of -0.3. The kept chances sum to 0.94 and 0.9, so every step can clear and the bound is usable. The tightness check passes as well: from counter 0 with flags 1 a single step rises with chance 0.3, and b is at most 1, so the ratio is already well above 0.01.

It also makes the weight condition do real work. At an exponent of 0.22, for instance, weights of 1 on both sets of flags would look plausible, since both are ends of rising steps. But a step from flags 1 then leaves about 0.249 + 0.853 = 1.102, which is more than 1, so the condition fails. The least valid weight for flags 1 is about 1.69, and with it a step from flags 0 leaves about 0.92, which is below 1. A check that only asks for weights of at least 1 would accept the wrong pair.

I considered comparing the weights with fixed numbers computed by hand. That would tie the test to which exponents the class happens to keep below the largest, which is an internal choice. The inequalities hold for any admissible exponent. For the same reason I don't require the steepest bound to be below 1: near counter 0 it can be larger, as the 2.5 above shows, and only at() promises to stay at or below 1.

The edge cases are mostly numerical. Flags with no ways in a walk may have weight 0, and comparisons of the form 0 <= 0 still hold, so I use products and avoid ratios that would divide by the weight. Rounding in the linear solve, in the logarithms and in 200 successive multiplications is far below 1e-9, so I reuse the relative slack that the chance comparison already has. The sweep stops at -200 while the chances are computed down to -400. Cutting the walk off can only lower those chances, so it cannot cause a false failure. The accessors are documented as valid only when the bound is usable, so both new tests assert usable() before reading them.

@@ -71,6 +71,27 @@
   return chances;
 }
 
+// What a step of the high state begun at counter 0 leaves on average of
+// exp(theta * counter) * weight, by the flags it begins with, for the steepest exponent theta and
+// its weights; a clearing leaves 0.
+std::array<double, kFlagSets> weightsAfterAStep(const std::array<StepKernel, kFlagSets>& steps,
+                                                std::int64_t inc, std::int64_t betMove,
+                                                const ReturnBound& bound) {
+  std::array<double, kFlagSets> after{};
+  for (std::size_t f = 0; f < kFlagSets; ++f) {
+    for (std::size_t g = 0; g < kFlagSets; ++g) {
+      const std::vector<double>& row = steps[f].keeps[g];
+      const double weight = bound.steepestWeight(static_cast<int>(g));
+      for (std::size_t m = 0; m < row.size(); ++m) {
+        const std::int64_t move = inc * static_cast<std::int64_t>(m) - betMove;
+        after[f] +=
+            row[m] * std::exp(bound.steepestExponent() * static_cast<double>(move)) * weight;
+      }
+    }
+  }
+  return after;
+}
+
 struct Machine {
   const char* what;
   std::array<std::vector<Ways>, kFlagSets> ways;
@@ -79,7 +100,8 @@
 };
 
 // Walks that fall on average, with rising steps of several sizes; one whose flags carry most of
-// the rise (a held flag that pays on being taken), and one whose rising flag is rarely reached.
+// the rise (a held flag that pays on being taken), one whose rising flag is rarely reached, and
+// one whose rising steps can end holding either of two sets of flags.
 const std::vector<Machine>& machines() {
   static const std::vector<Machine> all = {
       {"one set of flags, falling by 2 or rising by 1 or 4",
@@ -94,6 +116,10 @@
        {{{{0, 0, 0.995}, {2, 0, 0.001}}, {}, {{0, 3, 0.9}, {2, 0, 0.05}}, {}}},
        2,
        1},
+      {"rising steps that end with no flag or with a held one",
+       {{{{0, 0, 0.8}, {0, 2, 0.1}, {1, 2, 0.04}}, {{1, 0, 0.6}, {0, 1, 0.2}, {1, 3, 0.1}}, {}, {}}},
+       3,
+       2},
   };
   return all;
 }
@@ -105,6 +131,8 @@
     const ReturnBound bound(steps, static_cast<std::int32_t>(machine.inc), machine.betMove);
     ASSERT_TRUE(bound.usable());
     EXPECT_GT(bound.largestExponent(), 0.0);
+    EXPECT_GT(bound.steepestExponent(), 0.0);
+    EXPECT_LE(bound.steepestExponent(), bound.largestExponent());
     const std::int64_t depth = 400;
     const auto chances = risingChances(steps, machine.inc, machine.betMove, depth);
     double tightest = 0.0;  // the largest ratio of chance to bound
@@ -114,12 +142,55 @@
         const double b = bound.at(c, f);
         EXPECT_LE(chance, b * (1.0 + 1e-9)) << "counter " << c << ", flags " << f;
         EXPECT_LE(b, 1.0);
+        // at() takes the least over every exponent kept, the steepest among them.
+        const double steepest =
+            std::exp(bound.steepestExponent() * static_cast<double>(c)) * bound.steepestWeight(f);
+        EXPECT_LE(b, steepest * (1.0 + 1e-9)) << "counter " << c << ", flags " << f;
         if (chance > 1e-200) tightest = std::max(tightest, chance / b);
       }
     }
     // Far down the bound falls at the same rate as the chance: within a factor of 100 of it for
     // the flags that rise most.
     EXPECT_GT(tightest, 0.01);
+  }
+}
+
+TEST(ReturnBoundTest, TheSteepestBoundHoldsAtEveryValueOfASweep) {
+  for (const Machine& machine : machines()) {
+    SCOPED_TRACE(machine.what);
+    const std::array<StepKernel, kFlagSets> steps = highSteps(machine.ways);
+    const ReturnBound bound(steps, static_cast<std::int32_t>(machine.inc), machine.betMove);
+    ASSERT_TRUE(bound.usable());
+    const auto chances = risingChances(steps, machine.inc, machine.betMove, 400);
+    const double fall = std::exp(-bound.steepestExponent());
+    for (int f = 0; f < kFlagSets; ++f) {
+      double swept = bound.steepestWeight(f);  // the bound at c, by one multiplication a value
+      for (std::int64_t c = 0; c >= -200; --c) {
+        EXPECT_LE(chances.at({c, f}), swept * (1.0 + 1e-9)) << "counter " << c << ", flags " << f;
+        swept *= fall;
+      }
+    }
+  }
+}
+
+TEST(ReturnBoundTest, TheSteepestWeightsDoNotGrowOverAStepAndAreAtLeastOneAfterARise) {
+  // The two conditions that make exp(theta * counter) * weight a bound, whatever the walk.
+  for (const Machine& machine : machines()) {
+    SCOPED_TRACE(machine.what);
+    const std::array<StepKernel, kFlagSets> steps = highSteps(machine.ways);
+    const ReturnBound bound(steps, static_cast<std::int32_t>(machine.inc), machine.betMove);
+    ASSERT_TRUE(bound.usable());
+    const std::array<double, kFlagSets> after =
+        weightsAfterAStep(steps, machine.inc, machine.betMove, bound);
+    for (int f = 0; f < kFlagSets; ++f) {
+      const std::size_t from = static_cast<std::size_t>(f);
+      EXPECT_LE(after[from], bound.steepestWeight(f) * (1.0 + 1e-9)) << "flags " << f;
+      for (const Ways& w : machine.ways[from]) {
+        if (machine.inc * w.medals > machine.betMove) {
+          EXPECT_GE(bound.steepestWeight(w.to), 1.0 - 1e-9) << "flags " << f << " to " << w.to;
+        }
+      }
+    }
   }
 }
 
